The closing window tests repeat the same mechanics around what they check. Every confirmed closing, reopening or carry takes three statements: script a Yes, call the window, then read the prompter's last message. Row counts are compared as one-element lists of text in three checks and converted to a number in a fourth. The backup message in the reset test is fetched twice. Tidy this up so that each step reads as an action with its expected outcome, and counts are compared as numbers. Every existing check must stay as strict, with the same messages, queries and order.

The tests drive the windows through a scripted prompter. Before an action that asks for confirmation, the test assigns `fx.prompter.answers`, then calls the window, then looks at `fx.prompter.told.back()`. With the answer `true` this happens five times: twice for `Close`, once for `Reopen` and twice for `Carry`. The three statements form one step, but nothing ties them together, so a reader has to check each time that the scripted answer belongs to the call after it and that the message belongs to the same call.

The second repetition is in the counts. Three checks run a `select count(*)` and compare the result with `std::vector<std::string>{"0"}`, while the check on the carried opening documents takes the first row and passes it through `std::stoi`. These are the same kind of question, asked in two different forms. The list form also puts the uninteresting part of the query, and a container type, in front of the number the test cares about.

I want two small pieces of vocabulary at the top of the file, in an anonymous namespace because only these tests need them. `rowCountOf` takes what follows `from`, so a caller passes either a bare table name or a table with its where clause, and it returns an `int`. `messageAfterYes` scripts a Yes, runs the action and returns the last message. It rests on `runAnswering`, which only scripts an answer and runs the action.

I separate those last two because of the declined closing. The test that answers No checks that `sj_yj` stays empty and says nothing about a message. If one function always returned `told.back()`, it would read the end of a list that may well be empty after a declined question, and that is undefined behaviour. So the declined `Close` goes through `runAnswering` with `false`, and only confirmed actions are asked for their message.

For the action itself I pass a pointer to a member function, as in `&Tfrm_yj::Close`. `Close`, `Reopen` and `Carry` are all public, take no arguments and return nothing, so one template signature fits both window classes. A `std::function` with a lambda would also work, but it needs another include and wraps every call in a capture and braces, which brings back some of the noise I am removing. A macro would hide the types for no benefit.

I also consider functions that contain the assertions, for example one that takes the expected text and calls `EXPECT_EQ` inside. I decide against that. A failure would then point at the shared function instead of at the step that went wrong, unless each call added a trace. Returning the value keeps every `EXPECT_EQ` in its test, so the reported line is still that of the failing step.

Take the declined closing as an example. At present the query on `sj_yj` gives a list holding the text "0", which is compared with another list holding "0". With the new form the same query runs, `std::stoi` turns "0" into 0, and that is compared with 0. If the declined question wrongly closed the month and left one row, the present check would compare a list holding "1" with a list holding "0", and the new one would compare 1 with 0. Both fail, and the second failure is easier to read.

The list comparison also demands exactly one row, so I have to be sure that reading only the first one gives nothing away. A `count(*)` without a `group by` always returns one row, and all four statements have that form. `at(0)` still throws if the result is unexpectedly empty, so such a result cannot pass as zero. The final check of the reset test reads `yf` and `djzt` instead of a count, so the exact number of rows matters there and it keeps its list comparison.

For the messages, take the second carry. Today the test sets the answer to `true`, calls `w.Carry()` and compares `told.back()` with "错误:已经发生初始单据了". Afterwards `messageAfterYes(fx, w, &Tfrm_jzdb::Carry)` does those steps in the same order and returns that same text for the comparison. The action now runs inside the argument of `EXPECT_EQ`, which is safe because the macro evaluates each argument once. The count of type-100 documents for 2027 remains a separate statement before it, so it is still taken between the two carries.

The order matters in the month test as well. The closing over the same range must follow the successful one, and `Reopen` must come after the refusal, because the comment there says it takes back the closing just made. Each call remains its own statement, so that sequence is fixed. The remark about the same range moves onto a line of its own above the call, since the combined line is already long.

In the reset test, the message of the backed-up run is used for the prefix check and again to cut out the backup path. I store it once in a local `message` right after `d.Run()`, which makes it plain that both statements talk about the same text. The failure output keeps printing the whole of `told`, because the complete list is more helpful when the prefix is wrong. The two assignments to `choices` stay as they are: there are only two of them, each with a comment giving its meaning, and they answer a different kind of question from the Yes or No ones.

No new case is needed, since what is pinned down does not change: the messages for success and refusal, the empty month table after a No, the closed-month marks in January, the opening documents in 2027 and the absence of a reset record after a cancel. What I should confirm is that the file builds and that all three tests pass as before. It is also worth changing an expected text and an expected count temporarily, to see that each failure is reported at its own line in the test.

@@ -16,6 +16,31 @@
 using namespace warehouse;
 using testsupport::AppFixture;
 
+namespace {
+
+// Counts the rows of `source`: a table of the account set, with a where clause when only some of
+// its rows are meant. count(*) gives a single row, so the first one is the whole result.
+int rowCountOf(AppFixture& fx, const std::string& source) {
+    return std::stoi(fx.rows("select count(*) from " + source).at(0));
+}
+
+// Runs an action of a window with the given answer scripted for its confirmation question.
+template <class W>
+void runAnswering(AppFixture& fx, W& window, void (W::*action)(), bool answer) {
+    fx.prompter.answers = {answer};
+    (window.*action)();
+}
+
+// Runs the action with its question answered Yes and gives back the last message told. A declined
+// action need not tell anything, so it goes through runAnswering instead.
+template <class W>
+QString messageAfterYes(AppFixture& fx, W& window, void (W::*action)()) {
+    runAnswering(fx, window, action, true);
+    return fx.prompter.told.back();
+}
+
+} // namespace
+
 // The month-end window is driven through its own fields: January 2026 with number 1, first
 // declined and then confirmed, then closed again over the same range and finally reopened.
 TEST(MonthEndWindow, ClosesAndReopensTheLastMonth) {
@@ -29,23 +54,17 @@
     w.numberEdit()->setText("1");
     // The prompter takes its answers in order, so false here is the reply to the confirmation
     // question; the month table then stays empty.
-    fx.prompter.answers = {false};
-    w.Close();   // the question answered No: nothing happens
-    EXPECT_EQ(fx.rows("select count(*) from sj_yj"), std::vector<std::string>{"0"});
-    fx.prompter.answers = {true};
-    w.Close();
-    EXPECT_EQ(fx.prompter.told.back(), "月结成功");
+    runAnswering(fx, w, &Tfrm_yj::Close, false);   // the question answered No: nothing happens
+    EXPECT_EQ(rowCountOf(fx, "sj_yj"), 0);
+    EXPECT_EQ(messageAfterYes(fx, w, &Tfrm_yj::Close), "月结成功");
     EXPECT_EQ(w.months().recordCount(), 1);
     // After a confirmed closing, no January document may be left with a closed-month mark other
     // than 1.
-    EXPECT_EQ(fx.rows("select count(*) from dbjl where djrq >= '2026-01-01' and djrq < '2026-02-01' and yjbz <> 1"), std::vector<std::string>{"0"});
-    fx.prompter.answers = {true};
-    w.Close();   // the same range again
-    EXPECT_EQ(fx.prompter.told.back(), "错误:月结的时间不对");
-    fx.prompter.answers = {true};
+    EXPECT_EQ(rowCountOf(fx, "dbjl where djrq >= '2026-01-01' and djrq < '2026-02-01' and yjbz <> 1"), 0);
+    // The same range again is refused.
+    EXPECT_EQ(messageAfterYes(fx, w, &Tfrm_yj::Close), "错误:月结的时间不对");
     // Reopening takes back the closing just made, so the window's month list is empty again.
-    w.Reopen();
-    EXPECT_EQ(fx.prompter.told.back(), "反月结成功");
+    EXPECT_EQ(messageAfterYes(fx, w, &Tfrm_yj::Reopen), "反月结成功");
     EXPECT_EQ(w.months().recordCount(), 0);
 }
 
@@ -77,15 +96,11 @@
     EXPECT_EQ(w.toYear()->value(), 2027);
     EXPECT_EQ(w.pages()->currentIndex(), 1);
     w.carryDate()->setDate(QDate(2027, 1, 1));
-    fx.prompter.answers = {true};
-    w.Carry();
-    EXPECT_EQ(fx.prompter.told.back(), "年结成功!!!");
+    EXPECT_EQ(messageAfterYes(fx, w, &Tfrm_jzdb::Carry), "年结成功!!!");
     // The carry writes type-100 opening documents into 2027, so a second carry finds them and is
     // refused.
-    EXPECT_GT(std::stoi(fx.rows("select count(*) from dbjl where djlx = 100 and nf = 2027").at(0)), 0);
-    fx.prompter.answers = {true};
-    w.Carry();
-    EXPECT_EQ(fx.prompter.told.back(), "错误:已经发生初始单据了");
+    EXPECT_GT(rowCountOf(fx, "dbjl where djlx = 100 and nf = 2027"), 0);
+    EXPECT_EQ(messageAfterYes(fx, w, &Tfrm_jzdb::Carry), "错误:已经发生初始单据了");
 }
 
 TEST(ResetWindow, RunsOnlyAfterThePasswordAndOffersABackup) {
@@ -105,13 +120,14 @@
     // Choice 2 cancels at the backup question, so no reset record is written.
     fx.prompter.choices = {2};   // 取消
     d.Run();
-    EXPECT_EQ(fx.rows("select count(*) from sys_nj"), std::vector<std::string>{"0"});
+    EXPECT_EQ(rowCountOf(fx, "sys_nj"), 0);
     // Choice 0 backs up before the run; the final message carries the backup path after the
     // full-width colon, which is cut out with section and checked on disk.
     fx.prompter.choices = {0};   // backed up first
     d.Run();
-    EXPECT_TRUE(fx.prompter.told.back().startsWith("年结成功\n处理前的备份：")) << fx.prompter.told.join("|").toStdString();
-    QString file = fx.prompter.told.back().section("：", 1);
+    const QString message = fx.prompter.told.back();
+    EXPECT_TRUE(message.startsWith("年结成功\n处理前的备份：")) << fx.prompter.told.join("|").toStdString();
+    QString file = message.section("：", 1);
     EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     // One reset record for 2026 is left, marked as closed.
     EXPECT_EQ(fx.rows("select yf, djzt from sys_nj"), std::vector<std::string>{"2026|已结"});
